The BitmapFont tests follow a font from its file through measuring, wrapping and fitting, but they leave out what happens when a font changes after it has loaded. Inline icons registered from a texture, clearing a font and loading another face into it, and reloading a named font through the manager all go unchecked. Game code keeps plain font pointers and puts icons inside text, so a mistake there would give wrong line widths or a mix of two faces. Please cover these cases, including icons taller than the line and icons in wrapped text.

The comment that opens the test source lists its subjects as reading font files, metrics, kerning, wrapping and fitting. All of those treat a font as finished once its file is read. BitmapFont also offers two operations that change a loaded font, addGlyphKey and clear, and FontManager offers reloadFont, which loads a file into an existing font. I want the tests to cover these three as well, and the opening comment should then name them.

The need is easiest to see in the manager test. It adds a font twice under one name, and it checks that the second object differs from the first and that both share one cached page. Then it goes straight on to removeAllFonts. The opposite case, in which the object has to stay the same while its face changes, has no check in that test. That case matters because FontManager hands out plain pointers, and reloadFont promises that those pointers stay valid and show the new face.

Icons have a similar gap. The checks around measureCharacter use codes from the font file, line breaks, and a letter without a glyph, which measures (0, 0). A glyph registered at run time takes its texture rectangle, size and advance from the caller instead of the file. It therefore needs its own check that it ends up as an ordinary glyph, because drawing and measuring both read the same glyph data.

To register an icon I need a texture of known size, and the tests run without uploading anything. I could ask TextureManager for a deferred texture, but its dimensions before loading are not something I want to rely on. Texture has a protected constructor and protected size fields, so a small subclass in the test can set a width of 64 and a height of 32. I set the content size and the maximum texture coordinates to match, so the whole texture counts as picture and the expected coordinates are unambiguous.

The helper in TinyFontTest always registers the rectangle at (32, 16) with size 16 by 8. Divided by 64 by 32, this gives an upper-left corner of (0.5, 0.5) and a size of (0.25, 0.25). These values are exact in single precision, so I can compare the whole Rect with EXPECT_EQ. The helper returns the texture handle, because the test also has to find that same texture through the glyph's page index.

For the main example I take the text A, U+E000, B at scale 1. Before the icon is registered, the code has no glyph and adds nothing, so the width is 10 plus 12, which is 22, and the height is 30. After I register an icon with an advance of 22, the same text should measure 10 plus 22 plus 12, which is 44, still 30 high. Checking both results in one test shows that the registration causes the difference. No existing check would notice if the width stayed at 22.

The same test checks getGlyph at byte 1 of that text. The icon's code is three bytes long in UTF-8, so the look-up should return code 0xE000 and leave the index at 3, the last byte of the sequence. A width check alone would not show that the look-up used for drawing also finds the icon instead of falling back to a question mark.

The boundary for tall icons is the line height of 30. An icon of 40 by 60 with an advance of 44 should shrink by half, to 20 by 30 with an advance of 22. Then I register the same code again at 40 by 30, exactly as tall as the line. It should keep its size and its advance of 44, because only a taller glyph is shrunk. This second registration also shows that a code can be replaced. The declaration says that the advance shrinks with the glyph but does not mention the offset, so I leave the offset of a shrunk icon unchecked.

Wrapping deserves a separate test, because line breaks depend on the advance. With a width of 30, the text "aa " followed by the icon code fits while the code has no glyph, so it should come back unchanged. Once the icon has an advance of 22, the text is 20 plus 5 plus 22, which is 47 wide. Word wrap should then put the icon on a second line and follow it with a space, as it does for a word at the end of wrapped text, and the line count should be 2.

Character wrap takes another route, so I also set mWrapMode to 0 and wrap an icon between two letters at width 25. A letter and the icon together need 32, so neither pair fits on one line. The result should be three lines, with the three bytes of the icon kept together. A break inside the sequence would produce invalid UTF-8, and the exact string comparison would catch it.

For clear, I first give the font state that a fresh one does not have: an icon with its texture, character wrap and the additive blend mode. After the call, the glyphs, kernings, page files and page textures should be empty, and both modes should equal those of a newly constructed BitmapFont. Comparing with a new object is better than writing the defaults into the test, because the promise is a fresh font's state and not particular numbers.

An empty font is only half of that promise, since the object must also accept another load. I add a small second font file whose face is "wide", with a line height of 40, one page and a single glyph for A with an advance of 20. It deliberately has no B and no kerning pairs. After loading it into the cleared object, "AB" should measure (20, 40). A glyph for B left over from the first face would change that width.

The same file serves the manager test. After the two additions, I reload the name "tiny" from the wide file and expect getFont to return the pointer in second, now with the new face, without a glyph for B, and with a single page texture under the manager's texture folder. The font that was replaced earlier must still read "tiny". Reloading a name that has no font should add one, so I check that case too. I keep these checks in the existing test, because it already sets up the state they start from and restores it at its end.

The existing checks keep their inputs and expected values. The expectations rest on the documented contracts of addGlyphKey, clear and reloadFont together with the metrics the tests already use. The one inference is that a shrunk icon keeps its proportions. The declaration names the height and the advance, and a glyph that became narrower in advance but not in width would probably overlap its neighbour, so I check the width of the shrunk icon as well.

@@ -1,5 +1,6 @@
-// BitmapFont on the CPU side: reading font files, metrics, kerning, wrapping
-// and fitting. Font files are written into a temporary content folder and read
+// BitmapFont on the CPU side: reading font files, metrics, kerning, wrapping,
+// fitting, and fonts changed after loading (inline icons, clearing, reloading).
+// Font files are written into a temporary content folder and read
 // through the real FileManager.
 #include "Ostra/Text/BitmapFont.h"
 #include "Ostra/Text/FontManager.h"
@@ -47,6 +48,28 @@
 </font>
 )";
 
+// A second face to load over the first: A only (advance 20), line height 40, no
+// kerning.
+const char* const kWideFont = R"(<font>
+  <info face="wide"/>
+  <common lineHeight="40" base="32" scaleW="64" scaleH="64"/>
+  <pages><page file="wide_0.png"/></pages>
+  <chars><char id="65" width="18" height="16" xadvance="20"/></chars>
+</font>
+)";
+
+// A 64 x 32 texture, all of it picture, with nothing uploaded to GL.
+class IconTexture : public Texture {
+public:
+    IconTexture() : Texture("/Fonts/icons.png", TextureSettings(), TT_TEXTURE_2D)
+    {
+        width_ = 64;
+        height_ = 32;
+        contentSize_ = Vector2(64, 32);
+        maxUV_ = Vector2(1, 1);
+    }
+};
+
 class BitmapFontTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +121,14 @@
     {
         BitmapFontTest::SetUp();
         ASSERT_EQ(load(mFont, kTinyFont), 1);
+    }
+
+    // Registers the 16 x 8 pixels at (32, 16) of a new IconTexture as `code`.
+    SharedPtr<Texture> addIcon(unsigned int code, Vector2 const& size, float advance)
+    {
+        SharedPtr<Texture> texture(new IconTexture);
+        mFont.addGlyphKey(code, Rect(32, 16, 16, 8), size, Vector2(1, 3), advance, texture);
+        return texture;
     }
 
     BitmapFont mFont;
@@ -237,6 +268,20 @@
     EXPECT_EQ(first->mFontName, "tiny");  // still alive
     EXPECT_EQ(second->mPageTextures[0].get(), first->mPageTextures[0].get());  // one cached page
 
+    // A reload keeps the object: pointers handed out show the new face.
+    mDir.write("Fonts/wide.xml", kWideFont);
+    fonts->reloadFont("tiny", "/Fonts/wide.xml");
+    EXPECT_EQ(fonts->getFont("tiny"), second);
+    EXPECT_EQ(second->mFontName, "wide");
+    EXPECT_EQ(second->mGlyphs.count(66), 0u);
+    ASSERT_EQ(second->mPageTextures.size(), 1u);
+    EXPECT_EQ(second->mPageTextures[0]->getFileName(), "/Fonts/pages/wide_0.png");
+    EXPECT_EQ(first->mFontName, "tiny");  // replaced earlier: not touched
+    // Reloading a name without a font adds it.
+    fonts->reloadFont("late", "/Fonts/tiny.xml");
+    ASSERT_NE(fonts->getFont("late"), nullptr);
+    EXPECT_EQ(fonts->getFont("late")->mFontName, "tiny");
+
     fonts->removeAllFonts();
     EXPECT_EQ(fonts->getFont("tiny"), nullptr);
     EXPECT_EQ(first->mFontName, "tiny") << "a replaced font is never deleted";
@@ -272,6 +317,55 @@
     EXPECT_EQ(mFont.measureCharacter('\n', 2.0f), Vector2(0, 30));  // height not scaled
     EXPECT_EQ(mFont.measureCharacter(0x2028, 3.0f), Vector2(0, 30));
     EXPECT_EQ(mFont.measureCharacter('Z', 2.0f), Vector2(0, 0));
+}
+
+TEST_F(TinyFontTest, AnAddedIconIsAGlyphLikeAnyOther)
+{
+    std::string const text = "A\xEE\x80\x80" "B";  // U+E000 between the letters
+    EXPECT_EQ(mFont.measureString(text, 1.0f), Vector2(22, 30));  // no glyph yet: 10 + 12
+    SharedPtr<Texture> texture = addIcon(0xE000, Vector2(20, 24), 22.0f);
+    EXPECT_EQ(mFont.measureString(text, 1.0f), Vector2(44, 30));  // 10 + 22 + 12
+
+    unsigned int index = 1;
+    BitmapFont::GlyphInfo const& icon = mFont.getGlyph(index, text);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(icon.charCode, 0xE000u);
+    EXPECT_EQ(icon.texRect, Rect(0.5f, 0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(icon.size, Vector2(20, 24));
+    EXPECT_EQ(icon.offset, Vector2(1, 3));
+    size_t const page = static_cast<size_t>(icon.page);
+    ASSERT_LT(page, mFont.mPageTextures.size());
+    EXPECT_EQ(mFont.mPageTextures[page].get(), texture.get());
+}
+
+TEST_F(TinyFontTest, AnIconTallerThanTheLineIsShrunkToIt)
+{
+    addIcon(0xE000, Vector2(40, 60), 44.0f);
+    EXPECT_EQ(mFont.mGlyphs.at(0xE000).size, Vector2(20, 30));
+    EXPECT_FLOAT_EQ(mFont.mGlyphs.at(0xE000).xAdvance, 22.0f);
+    // Registered again, exactly as tall as the line: replaced, and not shrunk.
+    addIcon(0xE000, Vector2(40, 30), 44.0f);
+    EXPECT_EQ(mFont.mGlyphs.at(0xE000).size, Vector2(40, 30));
+    EXPECT_FLOAT_EQ(mFont.mGlyphs.at(0xE000).xAdvance, 44.0f);
+}
+
+TEST_F(TinyFontTest, AClearedFontIsFreshAndLoadsAnotherFace)
+{
+    addIcon(0xE000, Vector2(20, 24), 22.0f);
+    mFont.mWrapMode = 0;
+    mFont.mBlendMode = VCBM_ADD;
+    mFont.clear();
+    BitmapFont fresh;
+    EXPECT_TRUE(mFont.mGlyphs.empty());
+    EXPECT_TRUE(mFont.mKernings.empty());
+    EXPECT_TRUE(mFont.mPageFiles.empty());
+    EXPECT_TRUE(mFont.mPageTextures.empty());
+    EXPECT_EQ(mFont.mWrapMode, fresh.mWrapMode);
+    EXPECT_EQ(mFont.mBlendMode, fresh.mBlendMode);
+
+    ASSERT_EQ(load(mFont, kWideFont, "wide"), 1);
+    EXPECT_EQ(mFont.mFontName, "wide");
+    EXPECT_EQ(mFont.measureString("AB", 1.0f), Vector2(20, 40));  // no B and no kerning left over
 }
 
 TEST_F(TinyFontTest, GlyphLookupDecodesUtf8AndFallsBack)
@@ -377,6 +471,22 @@
     EXPECT_EQ(lines, 4);  // CR and LF each start a line
 }
 
+TEST_F(TinyFontTest, IconsWrapByTheirAdvance)
+{
+    std::string const icon = "\xEE\x80\x80";
+    // Without a glyph the code takes no width, so the line fits.
+    EXPECT_EQ(mFont.wrapString("aa " + icon, 1.0f, 30.0f), "aa " + icon);
+    addIcon(0xE000, Vector2(20, 24), 22.0f);
+    int lines = 1;
+    EXPECT_EQ(mFont.wrapString(lines, "aa " + icon, 1.0f, 30.0f), "aa \n" + icon + " ");  // 20 + 5 + 22
+    EXPECT_EQ(lines, 2);
+
+    mFont.mWrapMode = 0;
+    lines = 1;
+    EXPECT_EQ(mFont.wrapString(lines, "a" + icon + "a", 1.0f, 25.0f), "a\n" + icon + "\na");
+    EXPECT_EQ(lines, 3);
+}
+
 TEST_F(TinyFontTest, FittingTextThatFitsReturnsItUnchanged)
 {
     float scale = 0.0f;
